The per-pixel loop of the saturation filter is harder to follow than its arithmetic requires. It works out a hue before it knows whether the pixel ends up grey, carries a placeholder hue of -1, handles an angle of exactly 360 that no pixel can produce, and spells out the same rounding and limiting for three components. Please simplify this so that the hue is worked out just for pixels that keep some colour, and the repeated arithmetic is stated once. The rendered output must stay identical for every colour and every accepted saturation.

The loop derives `s` from the largest and smallest component and then fills `hue` if `s` is not zero. Only after that does it compute `scaled` and test whether the pixel is grey. The hue is therefore declared as a mutable variable with the placeholder -1.0, adjusted in several steps, and read much further down, inside the coloured branch. Someone reading `hue / 60.0` has to go back and prove that the placeholder cannot arrive there.

It cannot. The coloured branch requires `scaled > 0.0`, and `scaled` is `s * saturation_`, so a zero `s` never passes that test for an accepted saturation, which lies between 0 and 2. The condition `s != 0.0` is therefore a weaker version of a decision that is made properly a few lines later. If the hue is computed inside the coloured branch, neither the placeholder nor the first condition is needed.

The check for `hue == 360.0` has no input either. With red largest, the quotient before the multiplication by 60 lies between -1 and 1, and a negative one is at most -1/255. That is about -0.24 degrees, so the largest wrapped angle is about 359.76. With green largest the angle lies between 60 and 180, and with blue largest between 180 and 300. Nothing lands on 360, so the check can go without changing any pixel.

I move the angle into a small local function, `hueInDegrees`, which takes the three components, the largest one and the reciprocal of the difference. It keeps the tie order, red before green, and the wrap for negative angles. The alternative is to leave the branches inline and merely move them down into the coloured branch, but that would bury the sector arithmetic under a long conversion. As a function, the conversion has one result and a stated precondition: the colour is not grey. That precondition holds at the call, because a positive `scaled` implies a difference of at least 1.

It is tempting to return the sector position directly, since the angle is multiplied by 60 and then divided by 60 again. I leave that round trip alone. In double arithmetic the two operations can change the last bit, and the result is truncated twice: once to get `k`, and again for each component. A tiny difference near a whole number could then move a component by one. The output has to stay identical, so the comment on the function records why it works in degrees.

The second piece of repetition is in `p`, `q` and `t`. Each wraps its product in `std::trunc` and then in `clampToInt` with the bounds 0 and 255; only the fraction differs. `fractionOf` takes the largest component and that fraction, so the three lines show just what sets them apart. I pass the complete fraction, for example `1.0 - f * scaled`, rather than the amount to subtract, so each expression keeps its present form and order of operations.

The `std::trunc` calls add nothing, because `clampToInt` already truncates when it converts to int. A value such as 255.5 gives 255 with or without the call, and anything between -1 and 0 gives 0 under either pair of bounds used here. The same holds for `k`, whose bounds of -1 and 6 I keep, so the switch on `k` receives the same values as today. With these calls gone, the file probably has no other use for `<cmath>`, so its include goes as well.

Take red 128, green 64, blue 0 at saturation 0.5. Today `s` is 1, the hue is 30, `scaled` is 0.5, `k` is 0 and `f` is 0.5, which gives `p` = 64 and `t` = 96, so the pixel becomes 128, 96, 64. The new lines reach the same numbers; the 30 simply comes from `hueInDegrees` after the grey test. At saturation 0 the same pixel currently has its hue of 30 computed and then discarded, because `scaled` is 0 and all three components become 128. Afterwards it still becomes 128 throughout, but no hue is computed.

The wrapped case deserves a check too. For red 200, green 100, blue 150 at saturation 1, the quotient is -0.5, so the angle is -30 and wraps to 330. Then `k` is 5, `f` is 0.5, `p` is 100 and `q` is 150, both before and after. These match the green and blue of the input, as a saturation of 1 should give here.

A test should pin down exact bytes rather than a tolerance, since a slip here would show up as a difference of one. Useful inputs are black, a mid grey, the three primaries, the two-way ties such as yellow, cyan and magenta, and a red with blue above green. Each should run at saturations 0, 0.5, 1 and 2, the last to cover the limit of `scaled` at 1.0. Comparing all colours once against the present results would be the strongest confirmation that the arithmetic is unchanged.

@@ -7,7 +7,6 @@
 #include "imaging/filters/saturation.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "imaging/core/chaindata.h"
@@ -19,6 +18,30 @@
 namespace {
 
 constexpr double kMaxSaturation = 2.0;
+
+// The hue of a colour that is not grey, from 0 to below 360. `max` is the largest component and
+// `reciprocal` is 1 / (largest - smallest). The caller divides by 60 again; the angle stays in
+// degrees all the same, because leaving out both steps can round differently and move a component
+// by one.
+double hueInDegrees(int r, int g, int b, int max, double reciprocal) {
+  double hue = 0.0;
+  // Ties go to red, then green.
+  if (r == max) {
+    hue = double(g - b) * reciprocal;
+  } else if (g == max) {
+    hue = double(b - r) * reciprocal + 2.0;
+  } else {
+    hue = double(r - g) * reciprocal + 4.0;
+  }
+  hue *= 60.0;
+  // Red largest with blue above green gives a negative angle: -20 becomes 340.
+  return hue < 0.0 ? hue + 360.0 : hue;
+}
+
+// The given fraction of a component, truncated and limited to 0..255.
+int fractionOf(int component, double fraction) {
+  return clampToInt(fraction * double(component), 0, 255);
+}
 
 }  // namespace
 
@@ -61,23 +84,6 @@
     const int min = std::min(r, std::min(g, b));
     // Black has max 0, and 0 times the infinite entry would be NaN.
     const double s = max > 0 ? double(max - min) * reciprocalOfValue_[max] : 0.0;
-    double hue = -1.0;
-    if (s != 0.0) {
-      const int difference = max - min;
-      // Ties go to red, then green.
-      if (r == max) {
-        hue = double(g - b) * reciprocalOfDifference[difference];
-      } else if (g == max) {
-        hue = double(b - r) * reciprocalOfDifference[difference] + 2.0;
-      } else {
-        hue = double(r - g) * reciprocalOfDifference[difference] + 4.0;
-      }
-      hue *= 60.0;
-      // Red largest with blue above green gives a negative angle: -20 becomes 340.
-      if (hue < 0.0) {
-        hue += 360.0;
-      }
-    }
     double scaled = s * saturation_;
     // Greys leave here unchanged, since their max is their own value; the negated test also
     // catches NaN.
@@ -87,19 +93,15 @@
       if (scaled > 1.0) {
         scaled = 1.0;
       }
-      if (hue == 360.0) {
-        hue = 0.0;
-      }
-      const double h = hue / 60.0;
-      const int k = clampToInt(std::trunc(h), -1, 6);
+      const double h = hueInDegrees(r, g, b, max, reciprocalOfDifference[max - min]) / 60.0;
+      const int k = clampToInt(h, -1, 6);
       const double f = h - double(k);
-      const double v = double(max);
       // p is the smallest component, q falls across a sector and t rises. For red 128, green 64,
       // blue 0 at saturation 0.5: s = 1, scaled = 0.5, hue = 30, k = 0, f = 0.5, so p = 64, t = 96
       // and the result is 128, 96, 64.
-      const int p = clampToInt(std::trunc((1.0 - scaled) * v), 0, 255);
-      const int q = clampToInt(std::trunc((1.0 - f * scaled) * v), 0, 255);
-      const int t = clampToInt(std::trunc((1.0 - (1.0 - f) * scaled) * v), 0, 255);
+      const int p = fractionOf(max, 1.0 - scaled);
+      const int q = fractionOf(max, 1.0 - f * scaled);
+      const int t = fractionOf(max, 1.0 - (1.0 - f) * scaled);
       switch (k) {
         case 0: outR = max; outG = t; outB = p; break;
         case 1: outR = q; outG = max; outB = p; break;
